The dialog tests never look at prompts that the program closes by itself. The idle log-out relies on the dialog service to count the prompts on the screen and to dismiss them as if the user had cancelled, yet a wrong count or a wrong answer there would pass unnoticed. Please cover this for the scripted stand-in, including a second prompt opened over a waiting one, and for message and input boxes of the real Qt service. Also check that the count is zero and a dismissal is harmless while no service is installed.

The dialog service has two members that concern prompts already on the screen: open_prompts, which counts them, and dismiss_open_prompts, which closes them as if the user had cancelled. The idle log-out needs the second one before it unloads the windows, because each open prompt waits in a loop of its own. The current tests script prompts and check their answers, but they leave this pair alone. The gap is therefore in coverage, and I see no sign of a fault in the service itself.

The test of while_shown shows the gap well. It sets state to 7, shows "Busy", sets state to 8 and checks that seen is 7. That proves when the callback runs, but nothing about what the service reports at that moment. If open_prompts always returned 0, this test would still pass. With the callback also reading the count, the expected values are 1 inside the callback and 0 once message_box has returned.

For the dismissal itself, the stand-in offers stays_open, which keeps a prompt up and processes events until the program dismisses it. The dismissal has to come from the event loop, as it would from an idle timer, so I queue it with QTimer::singleShot from while_shown. Calling dismiss_open_prompts directly in the callback would be shorter, but it would happen before the wait begins and so would not exercise the waiting loop. This needs the QTimer header, and Qt is already in use here.

The prompts must be chosen so that a cancelled answer differs from the ordinary one. A message box without a scripted answer presses its first button, so an OK/Cancel box gives msg_answer::ok when it is simply answered and msg_answer::cancel when it is dismissed. An input box with the default text "5" gives "5" on OK, but an empty text with cancelled set after a dismissal. A file dialog without a chosen path returns nothing in both cases, so it would prove little and I leave it out. A box with only an OK button has no cancel button to tell the two apart, so I avoid that as well.

The case most likely to go wrong is a prompt opened while another one is waiting. Timers and handlers of other windows run during a prompt, so a second prompt can come up on top of the first. The contract says that a dismissal closes every prompt on the screen. I let a timer open an input box while the "Busy" message box stays open, and the input box then queues a single dismissal. The count must be 2 while both are up, both answers must be cancelled, dismissals must be 1, and the count must be back at 0 afterwards.

The timers in that nested test write to local variables. If the stand-in ever failed to keep the first prompt open, a queued callback could run after the test function has returned and touch dead locals. A local QObject passed as the context of the timers prevents this, since pending calls are dropped when it is destroyed. I declare it after the variables that the callbacks use, so it is destroyed before them. The simpler test needs no such guard, because its queued callback captures nothing.

The scripted stand-in only shows that the tests can model a dismissal. The program runs with the Qt service, so the same answers have to be pinned there too. qt_dialog_steps already runs a step on each real modal dialog and installs the Qt service for its lifetime. A step that records open_prompts and then calls dismiss_open_prompts fits its rule that a step must close its dialog. Calling reject on the dialog, as label_texts does, would bypass the very member I want to test.

In the Qt test, the input box with default "5" must come back cancelled with an empty text, and the OK/Cancel message box must return msg_answer::cancel. The two recorded counts must be 1 and 1, because the boxes are shown one after the other. A final count of 0 shows that neither box is still counted as open once it has returned. I do not repeat the nested case with real dialogs, as the polling in qt_dialog_steps would make the order of events harder to follow.

One more state matters: no service installed. There every prompt throws no_dialog_service, but counting and dismissing are not prompts. The base class gives them harmless defaults, 0 and an empty body, and the refusing stand-in probably just inherits these. I pin both beside the checks for the refused prompts, so that a log-out without a service cannot start to throw without a test noticing.

All existing checks keep their meaning, and the new ones rest on the documented behaviour of the service and the stand-in. I match no failure text for the new cases, because they describe prompts that succeed in being dismissed rather than mismatches. The comment at the top of the file lists what the tests cover, so it should mention dismissed prompts as well.

@@ -1,6 +1,7 @@
 // The dialog service: the short forms, the refusing stand-in used while no
 // service is installed, and the scripted stand-in of the tests themselves
-// (an expected prompt passes, a different one or an unexpected one fails).
+// (an expected prompt passes, a different one or an unexpected one fails),
+// and the prompts that the program itself dismisses while they are open.
 #include "platform/dialogs.h"
 
 #include <gtest/gtest-spi.h>
@@ -8,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTimer>
 #include <vector>
 
 #include "platform/ui/caption_width.h"
@@ -33,6 +35,9 @@
   }
   EXPECT_THROW(input_box("TIME OUT IN MINUTES"), no_dialog_service);
   EXPECT_THROW(dialogs().file_dialog({}), no_dialog_service);
+  // Counting and dismissing show nothing, so they are not refused.
+  EXPECT_EQ(dialogs().open_prompts(), 0);
+  EXPECT_NO_THROW(dialogs().dismiss_open_prompts());
 }
 
 // scripted_dialogs installs itself when built and puts the previous service back when destroyed,
@@ -201,11 +206,53 @@
   scripted_dialogs d;
   int state = 0;
   int seen = -1;
-  d.expect_message("Busy").while_shown([&] { seen = state; });
+  int open_then = -1;
+  d.expect_message("Busy").while_shown([&] {
+    seen = state;
+    open_then = dialogs().open_prompts();
+  });
   state = 7;
   message_box("Busy");
   state = 8;
   EXPECT_EQ(seen, 7);
+  // The prompt counts as open while it is up, and no longer.
+  EXPECT_EQ(open_then, 1);
+  EXPECT_EQ(dialogs().open_prompts(), 0);
+}
+
+// stays_open keeps each prompt up until the queued dismissal runs. The answers are then those of a
+// cancelled dialog, not the first button or the default text.
+TEST(dialogs, a_dismissed_prompt_answers_as_cancelled) {
+  scripted_dialogs d;
+  const auto dismiss_soon = [] { QTimer::singleShot(0, [] { dialogs().dismiss_open_prompts(); }); };
+  d.expect_message("Overwrite?").buttons(msg_buttons::ok_cancel).while_shown(dismiss_soon).stays_open();
+  d.expect_input("TIME OUT IN MINUTES").default_text("5").while_shown(dismiss_soon).stays_open();
+  EXPECT_EQ(message_box("Overwrite?", msg_buttons::ok_cancel), msg_answer::cancel);
+  const input_answer typed = input_box("TIME OUT IN MINUTES", "", "5");
+  EXPECT_TRUE(typed.cancelled);
+  EXPECT_EQ(typed.text, "");
+  EXPECT_EQ(d.dismissals(), 2);
+  d.verify();
+}
+
+// A timer opens an input box while the message box waits; one dismissal closes both.
+TEST(dialogs, one_dismissal_closes_every_open_prompt) {
+  scripted_dialogs d;
+  input_answer inner;
+  int open_then = -1;
+  QObject context;  // pending timers end with it
+  d.expect_message("Busy").buttons(msg_buttons::ok_cancel).stays_open();
+  d.expect_input("TIME OUT IN MINUTES").stays_open().while_shown([&] {
+    open_then = dialogs().open_prompts();
+    QTimer::singleShot(0, &context, [] { dialogs().dismiss_open_prompts(); });
+  });
+  QTimer::singleShot(0, &context, [&] { inner = input_box("TIME OUT IN MINUTES"); });
+  EXPECT_EQ(message_box("Busy", msg_buttons::ok_cancel), msg_answer::cancel);
+  EXPECT_TRUE(inner.cancelled);
+  EXPECT_EQ(open_then, 2);
+  EXPECT_EQ(d.dismissals(), 1);
+  EXPECT_EQ(d.open_prompts(), 0);
+  d.verify();
 }
 
 // Each dialog kind has its own expectation. Folder and file prompts check their start folder, kind
@@ -309,6 +356,25 @@
   // its CR LF pairs.
   EXPECT_EQ(shown, QStringList({QStringLiteral("Current average  65.4\n\nNew average ..."),
                                 QStringLiteral("TASK 1\n TO \nTASK 2 ?")}));
+}
+
+// The real service counts its open dialog and closes it as if the user had
+// cancelled it.
+TEST(qt_dialog_dismissal, a_dismissed_prompt_answers_as_cancelled) {
+  std::vector<int> open_counts;
+  const auto dismiss = [&](QDialog*) {
+    open_counts.push_back(dialogs().open_prompts());
+    dialogs().dismiss_open_prompts();
+  };
+  km::test::qt_dialog_steps steps({dismiss, dismiss});
+  const input_answer typed =
+      input_box(QStringLiteral("TIME OUT IN MINUTES"), QString(), QStringLiteral("5"));
+  EXPECT_TRUE(typed.cancelled);
+  EXPECT_EQ(typed.text, "");
+  EXPECT_EQ(message_box(QStringLiteral("Overwrite?"), msg_buttons::ok_cancel), msg_answer::cancel);
+  steps.verify();
+  EXPECT_EQ(open_counts, std::vector<int>({1, 1}));
+  EXPECT_EQ(dialogs().open_prompts(), 0);
 }
 
 // An input box or a message box with a short text is still as wide as its
